Importing a large word list is slower than it needs to be. Containers that end up about as long as the input grow step by step, and words are copied even when they are skipped or already in the list. Cut this work without changing the imported list.

ImportDataFromStringList handles every item in one loop, and the where map finds words that have been met before. The map starts empty although items.size() is known, so an import of mostly distinct words makes it rehash again and again. The entry list in fWLWords probably grows with the same words and reallocates in the same way. There are also needless string copies. Each item.word is copied into w before the min_len test, so a word that is too short is copied and then dropped. The conditional expression passed to try_emplace mixes the variable w with the result of UpperCased, so it yields a temporary. In a case-sensitive import, w is therefore copied a second time for every item that passes the min_len test, even when the word is already in the map.

I reserve room for items.size() in both containers before the loop, and I test item.word.size() before making the copy. I also choose between two try_emplace calls instead of between two keys. With w passed as an lvalue, the map copies it only when it inserts a new key. I could make w a reference to item.word and save one more copy per repeated word. However, long words are shortened in place by resize, so w would then need separate storage for the cut form, and I prefer to keep that code simple.

Take a case-sensitive import with min_len 3 and the items "of", "international" and "international". At present "of" is copied and then skipped, and each "international" is copied once into w and once into the temporary key. Afterwards "of" is skipped without a copy, the first "international" is still copied twice, and the second is copied only into w. When case is ignored, UpperCased still runs for each word that is kept, because the key depends on it.

The cost is memory: a list with many repeats reserves more room than it fills. That is roughly a pointer per item in each container, which is small beside the items themselves. Results stay the same, because the length test reads the same size and the keys are equal to the present ones. A test should pin down that "the" 100, "cat" 5, "the" 50 and "The" 1 still total 156. With case kept, "the" should hold 150 and "The" should stay separate with 1; with case ignored, they should share one entry of 151.

@@ -142,14 +142,18 @@
 
   int64_t sum = 0;
   std::unordered_map<std::u16string, size_t> where;
+  // Most imported lists name each word once, so there are about as many entries as items: room
+  // for them all is made here, and neither the map nor the list has to grow on the way.
+  where.reserve(items.size());
+  fWLWords->Reserve(items.size());
   for (size_t k = 0; k < items.size(); ++k) {
     if (k % 4096 == 0) {
       run_.progress().ThisPercent(static_cast<int32_t>(k * 100 / std::max<size_t>(1, items.size())));
       run_.Yield();
     }
     const TImportItem& item = items[k];
+    if (item.word.size() < min_len) continue;
     std::u16string w = item.word;
-    if (w.size() < min_len) continue;
     // Cut as a run cuts a long word, unless the run keeps long words whole.
     if (w.size() > max_len && !store_.values().exact_word_length) {
       w.resize(max_len - 1);
@@ -164,8 +168,10 @@
     if (w.size() <= static_cast<size_t>(kMaxCountedWordLength)) overall.word_lengths[w.size()] += item.frequency;
     sum += item.frequency;
     // A word met again (as the list compares words) adds to its entry.
-    auto [at, added] = where.try_emplace(ws.case_sensitive ? w : UpperCased(w, ftextsettings.lcid),
-                                         fWLWords->Count());
+    // When case is kept the word is its own key, and the map copies it only if it is new.
+    const size_t next = fWLWords->Count();
+    auto [at, added] = ws.case_sensitive ? where.try_emplace(w, next)
+                                         : where.try_emplace(UpperCased(w, ftextsettings.lcid), next);
     if (!added) {
       TWordlistEntry& e = fWLWords->Entry(at->second);
       const int64_t f = int64_t{e.data().freq} + item.frequency;
